In the capsule scenes, the revealed prize is meant to pop out by growing. Today it can appear at its own scale for one frame and then shrink before it grows. If making the prize takes a long frame, most or all of the growth is skipped. The pop should grow from the scale the prize arrives with and begin on the frame that picks it up. The overshoot, wobble and settled size should stay the same.

PrizePop::Update picks up capsule->Present, stores its scale in base_, sets time_ to 0 and then adds host::Time::deltaTime in the same call. The growth starts from a fixed factor of 0.15, which SetLocalScale multiplies by size and base_. The reveal is a routine on sphere, and the Runtime runs routines after the Updates of a frame. A prize made there is therefore probably drawn once at its own scale before PrizePop first touches it. I still have to check in sphere's code that Present is assigned inside that routine.

Take a base_ of 1, a size of 2.3 and frames of 1/60 s. The prize first appears at scale 1.00. The next frame sets about 0.71, and the one after sets about 1.05, so the prize visibly dips before it pops. A long frame causes a second fault, because the first deltaTime that is added spans the frame in which the prize was made. If that step is 0.25 s, time_ is already past kGrow at the first write. The scale then goes straight to about 2.71, and the growth never shows.

I start the curve at 1 / size, because size * k is then 1 and the first write leaves the prize at base_. I also advance time_ only when prize_ was already held at the start of the call, so the frame that picks up the prize always shows time 0. With the same 1/60 s frames, the scales become 1.00 on pick-up, then about 1.27, then about 1.53. With a 0.25 s step on the pick-up frame, the scale is still 1.00 and the growth plays from the next frame. The visible cost is that the pop starts one frame later and from a larger scale than 0.15 gives.

Lowering the fixed start factor would only deepen the dip, and hiding the prize until PrizePop sees it would need a hook in the reveal itself. Clamping every deltaTime would slow the whole animation on a slow machine, whereas the step that is known to be misleading is the first one. A long frame later in the growth still skips ahead, as it does now. I move the curve into a small const member, so that the start, the overshoot and the wobble can be read together. Its growth ends at 1.25 and the wobble begins at 1.25, so the two parts still meet at kGrow. The wobble keeps its decay and frequency, so the settled scale is still base_ * size.

A test should assign Present on a capsule, run one Update with a large deltaTime and expect the local scale to be unchanged within float tolerance. Small steps after that should raise the scale on each Update until kGrow is reached. After a few seconds the scale should be close to base_ * size. The hop and the sway read the same time_, so on the pick-up frame the position and rotation should also equal rest_ and turn_.

@@ -109,19 +109,13 @@
             base_ = prize_->transform().localScale();
             rest_ = prize_->transform().position();
             turn_ = prize_->transform().rotation();
+            // This frame's step may span the making of the prize: the pop begins here and runs on from the next frame.
             time_ = 0;
+        } else if (prize_) {
+            time_ += host::Time::deltaTime;
         }
         if (!prize_) return;
-        time_ += host::Time::deltaTime;
-        constexpr float kGrow = 0.22f;
-        float k;
-        if (time_ < kGrow) {
-            const float t = time_ / kGrow;
-            k = 0.15f + 1.1f * (1 - (1 - t) * (1 - t));  // ease out to an overshoot of 1.25
-        } else {
-            const float t = time_ - kGrow;
-            k = 1 + 0.25f * std::exp(-7 * t) * std::cos(16 * t);  // a damped wobble down to rest
-        }
+        const float k = SizeFactor();
         const float hop = time_ < 0.5f ? 1.4f * std::sin(glm::pi<float>() * time_ / 0.5f) : 0.0f;
         const float sway = 18 * std::sin(time_ * 1.6f) * std::min(1.0f, time_);
         prize_->transform().SetLocalScale(base_ * (size * k));
@@ -130,6 +124,20 @@
     }
 
 private:
+    // The scale at `time_` as a fraction of the settled one. It grows from the scale the prize came with, which
+    // may have been drawn already, so the prize never shrinks before it pops.
+    float SizeFactor() const {
+        constexpr float kGrow = 0.22f, kOvershoot = 0.25f;
+        if (time_ < kGrow) {
+            const float start = 1 / size;
+            const float t = time_ / kGrow;
+            const float eased = 1 - (1 - t) * (1 - t);
+            return start + (1 + kOvershoot - start) * eased;  // ease out to the overshoot
+        }
+        const float t = time_ - kGrow;
+        return 1 + kOvershoot * std::exp(-7 * t) * std::cos(16 * t);  // a damped wobble down to rest
+    }
+
     host::Ref<GameObject> prize_;
     Vec3 base_{1}, rest_{0};
     host::Quat turn_{1, 0, 0, 0};
